The import tests check the facts read from a folder (served by the engine or not, PHP source, use of the static-site generator) only by calling the importer directly. The two import view models, the `import` and `import-all` commands and the two import dialogs are checked for names, counts and messages, so one of them could store wrong facts unnoticed. Extend the tests so that each of these six imports parked and unparked sites, with and without the generator, and the stored result is compared in full. A failure should show which fact is wrong.

An import does more than register a path. It decides whether the local engine already serves the folder, which PHP source the site gets, and whether the project uses the static-site generator. These facts end up on the stored `Site` as `herdLinked()`, `phpSource()` and `usesSSG()`. They matter later, because a site with a wrong PHP source or a missing generator flag is treated as a different kind of site.

At the moment these facts are pinned only by the test that calls `importExistingSite` on the fixture's importer. Its first folder, `press`, sits in a parked directory and has a `composer.lock` that names the generator. The tests for the view models, the commands and the dialogs look at other things: names, counts, titles, error texts and the selection. They would still pass if a site arrived in the store with the wrong facts.

`ImportAllModel` and `ImportSiteModel` take the importer by reference, and `ImportContext` carries one for the commands. So today all of them probably end in the same call, and I expect the new checks to pass at once. Their value is in the future: if someone gives the bulk path its own faster registration, or lets a command build a site itself, the difference shows up in the test of that path.

I want the same set of folders for every entry point, because a shared expectation is what makes the paths comparable. Two properties vary: whether the parent directory is parked, and whether the project locks the generator. Four sites cover every combination. `docs` and `shop` go in `parked`, `blog` and `plain` go in `loose`, and only `docs` and `blog` get the lock file.

This layout also suits the bulk scan, which handles one parent folder at a time. Each scan meets one static and one ordinary site, so an implementation that reads the generator flag once per scan and applies it to all results would fail. Parking differs between the two scans, so a constant value for that fact fails as well.

For the comparison I want one value that describes the whole store. `storedFacts` produces one line of text per registered site and sorts the lines, and `kFourSites` holds the expected lines. Since every site in the store is listed, a missing site or a duplicate breaks the comparison too, and no separate count is needed. Sorting is necessary because the store lists the newest site first and `kFourSites` is in name order.

Text is a deliberate choice over a small struct with `operator==`. `QCOMPARE` can print the differing elements of two string lists, whereas for a struct of my own it only reports that the values differ unless I also write a `toString` overload. With text, the failure output names the site and the fact directly.

Take `loose/blog` as an example. Its directory is not parked and its lock file names the generator, so the expected line is "blog, not linked, PHP automatic, static". If the bulk import lost the generator flag, the present bulk checks on names and counts would not notice. With the new comparison the stored line reads "blog, not linked, PHP automatic, not static", and the test fails on that element.

For `parked/shop` the expected line is "shop, linked, PHP herd, not static". If the `import` command registered the site without consulting the engine, the line would become "shop, not linked, PHP automatic, not static". A third wording, "PHP other", covers a raw value that matches neither of the two sources, so an unexpected value is not silently reported as one of the known ones.

I prefer a separate test per entry point to one data-driven test with a switch inside. The entry points are driven differently: a coroutine to wait for, arguments and an output stream, or key and mouse events. A switch would hide that, and the failing test's name already tells which path is wrong. Each new test can sit next to the one that covers the same entry point, and the common setup lives in `makeParkedAndLooseSites`.

A tempting alternative is a helper that runs the `QCOMPARE` itself. The comment in `screenshot` explains the drawback: a failed check inside a helper returns from the helper only, and the caller carries on. So the helper only returns data, and every comparison stays in the test function.

Timing needs some care in the tests that go through `ImportSiteModel`. Applying a path starts an asynchronous lookup of the Git branch, and each pass of the loop destroys its model. `LifeGuard` is probably there for exactly this, but I do not want these tests to depend on it. All four folders therefore become repositories on `main`, and the tests wait for the "Git: main" hint before they import. For the bulk dialog, the test waits until the list holds two rows before it clicks the import button, and it clears the folder field before typing so that only the typed path is scanned.

The folders live under `m_parent`, which `init()` assigns for every test, and the fake engine belongs to the fixture. The helper parks only `parked` and then calls `refresh()` on the fixture's `HerdService`, just as the direct importer test does. The lock file text is now needed in two places, so it becomes the constant `kStaticLock`, and the `press` folder uses it with the same contents as before.

What the tests pin down is the stored record for all four combinations through both view models, both commands and both dialogs. For the commands I also check that the exit status is 0. I leave their printed text alone here, because these tests are about what reaches the store. No existing check is changed or loosened.

@@ -43,6 +43,32 @@
 const QList<QPair<views::ColorScheme, QString>> kSchemes{{views::ColorScheme::light, "light"},
                                                          {views::ColorScheme::dark, "dark"}};
 
+// The composer.lock of a project that uses the static-site generator.
+const QByteArray kStaticLock(R"({"packages":[{"name":"quillmar/ssg"}]})");
+
+// What storedFacts() gives once every site of makeParkedAndLooseSites() is imported.
+const QStringList kFourSites{"blog, not linked, PHP automatic, static", "docs, linked, PHP herd, static",
+                             "plain, not linked, PHP automatic, not static",
+                             "shop, linked, PHP herd, not static"};
+
+// What imports read from the folders of all registered sites, one line per site in name order.
+// Plain text, so that a failed QCOMPARE prints the fact that differs.
+QStringList storedFacts(const SiteStore& store)
+{
+    QStringList lines;
+    for (const SitePtr& site : store.sites()) {
+        QString php = "other";
+        if (site->phpSource() == PHPSource::herd)
+            php = "herd";
+        else if (site->phpSource() == PHPSource::automatic)
+            php = "automatic";
+        lines << site->displayName() + (site->herdLinked() ? ", linked" : ", not linked") + ", PHP " + php +
+                     (site->usesSSG() ? ", static" : ", not static");
+    }
+    lines.sort();
+    return lines;
+}
+
 void screenshot(QWidget& widget, const QString& name)
 {
     // Palette changes reach widgets through posted events.
@@ -63,6 +89,25 @@
 
     std::unique_ptr<ImportFixture> f;
     QString m_parent;
+
+    // Four sites in two folders below m_parent: the fake Valet parks "parked" and does not know
+    // "loose". One site in each folder uses the static-site generator. Returns the site folders.
+    QStringList makeParkedAndLooseSites()
+    {
+        const QString parked = m_parent + "/parked";
+        const QString loose = m_parent + "/loose";
+        f->fake.installValet(QJsonObject{{"paths", QJsonArray{parked}}});
+        f->herd.refresh();
+        const QStringList sites{parked + "/docs", parked + "/shop", loose + "/blog", loose + "/plain"};
+        for (const QString& site : sites) {
+            ImportFixture::makeQuillmarSite(site);
+            // A repository, so that tests can wait for the git hint.
+            ImportFixture::runGit(site, {"init", "-q", "-b", "main"});
+        }
+        ImportFixture::makeFolder(parked + "/docs", {{"composer.lock", kStaticLock}});
+        ImportFixture::makeFolder(loose + "/blog", {{"composer.lock", kStaticLock}});
+        return sites;
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,6 +184,18 @@
         QCOMPARE(model.importTitle(), QString("Import 0 Sites"));
     }
 
+    void bulkImportReadsEachFolder()
+    {
+        makeParkedAndLooseSites();
+        ImportAllModel model(f->services, f->importer);
+        for (const char* folder : {"/parked", "/loose"}) {
+            model.setFolderText(m_parent + folder);
+            halvik::waitFor(model.rescan());
+            halvik::waitFor(model.importAll());
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
+    }
+
     void bulkScanOfMissingOrEmptyFolders()
     {
         ImportAllModel model(f->services, f->importer);
@@ -167,7 +224,7 @@
         // press sits inside the parked path, and composer.lock lists quillmar/ssg.
         const QString lockOnly = ImportFixture::makeFolder(
             parked + "/press",
-            {{"composer.json", "{}"}, {"composer.lock", R"({"packages":[{"name":"quillmar/ssg"}]})"}});
+            {{"composer.json", "{}"}, {"composer.lock", kStaticLock}});
         const QString installed =
             ImportFixture::makeFolder(f->dir.filePath("elsewhere/installed"), {{"composer.json", "{}"}});
         ImportFixture::makeFolder(installed + "/vendor/composer", {{"installed.json", "[\"quillmar/ssg\"]"}});
@@ -249,6 +306,19 @@
         QVERIFY(halvik::waitFor(again.importSite()));
         QCOMPARE(f->services.store().sites().size(), 1);
         QCOMPARE(f->services.selectedSiteID(), std::optional(imported->id()));
+    }
+
+    void singleImportReadsTheFolder()
+    {
+        const QStringList sites = makeParkedAndLooseSites();
+        for (const QString& site : sites) {
+            ImportSiteModel model(f->services, f->importer, f->git);
+            model.applyPath(site);
+            // Waiting for the hint leaves no git call running when the model goes.
+            QTRY_COMPARE(model.gitHint(), std::optional<QString>("Git: main"));
+            QVERIFY(halvik::waitFor(model.importSite()));
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
     }
 
     void commandLineImportAndEngine()
@@ -310,6 +380,30 @@
         QCOMPARE(engine.value("engine").toString(), QString("valet"));
         QCOMPARE(engine.value("tld").toString(), QString("dev"));
         QCOMPARE(engine.value("globalPHPVersion").toString(), QString("8.2.7"));
+    }
+
+    void importCommandReadsTheFolder()
+    {
+        const QStringList sites = makeParkedAndLooseSites();
+        cli::ImportContext context{f->services, f->herd, f->importer};
+        QString out;
+        QTextStream outStream(&out);
+        for (const QString& site : sites) {
+            QCOMPARE(halvik::waitFor(cli::runImportCommand(context, {site}, outStream)), 0);
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
+    }
+
+    void importAllCommandReadsEachFolder()
+    {
+        makeParkedAndLooseSites();
+        cli::ImportContext context{f->services, f->herd, f->importer};
+        QString out;
+        QTextStream outStream(&out);
+        for (const char* folder : {"/parked", "/loose"}) {
+            QCOMPARE(halvik::waitFor(cli::runImportAllCommand(context, {m_parent + folder}, outStream)), 0);
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
     }
 
     void importSheetIsDrivenByTyping()
@@ -407,6 +501,38 @@
         views::applyColorScheme(views::ColorScheme::system);
     }
 
+    void importSheetReadsTheFolder()
+    {
+        const QStringList sites = makeParkedAndLooseSites();
+        for (const QString& site : sites) {
+            ImportSiteModel model(f->services, f->importer, f->git);
+            views::ImportSheet sheet(model);
+            sheet.show();
+            QTest::keyClicks(sheet.pathField(), site);
+            QTRY_COMPARE(sheet.gitLabel()->text(), QString("Git: main"));
+            QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+            QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
+    }
+
+    void importAllSheetReadsEachFolder()
+    {
+        makeParkedAndLooseSites();
+        for (const char* folder : {"/parked", "/loose"}) {
+            ImportAllModel model(f->services, f->importer);
+            views::ImportAllSheet sheet(model, f->prompts);
+            sheet.show();
+            sheet.folderField()->clear();
+            QTest::keyClicks(sheet.folderField(), m_parent + folder);
+            QTest::mouseClick(sheet.scanButton(), Qt::LeftButton);
+            QTRY_COMPARE(sheet.list()->count(), 2);
+            QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+            QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedFacts(f->services.store()), kFourSites);
+    }
+
     void windowOpensBothSheetsFromMenuAndToolbar()
     {
         views::MainWindow window(f->services);
